The test of the simulator program covers one command line, so an answer fixed in the program at one of those values would pass. It also leaves parts of that command line unchecked: the program gets two discovery ports but only the second is searched, and the layer count after `--print` is never compared with anything the library reads. Please test the program with a second, different set of values, check that both discovery ports find exactly this one printer, and check the print's layer count. The existing test keeps its name and its checks.

`TheSimulatorProgramTakesItsScriptFromTheCommandLine` starts the simulator as a separate program, gives it options such as `--serial` and `--tank`, and reads the answers back through the exports. Its purpose is to prove that the options reach the answers. The expected values are literals that repeat the command line: `"SN-HAND"`, `"Arvo120 vR"`, 2, 17 and 46. With only one set of values, the test cannot tell an option that is honoured from an answer that happens to be fixed at that value.

Two parts of the command line go unverified. `--udp-port` is given `0,0`, which asks for two discovery ports, but the test takes only the number after the comma and passes it to `API_SetUpdPort`. If the first port never answered, nothing would fail. `--print` is given 50, and the only check on the print is that its current layer is 1. That holds for a print of any length, so the 50 could be dropped without anyone noticing.

I turn the body of the test into a function, `RunProgram`, which takes a small `Script` struct with the six values that vary. Two short tests then call it, each after `Start()`. The existing test keeps its name and its values, so anything that selects it by name probably still finds it. The second test passes `SN-DESK`, `Desk70 vK`, 1, 230, 22 and 120, and each of these differs from its counterpart in the first script.

A value-parameterised test would also work, but it would put the old test under an instantiation prefix and an index for the sake of only two cases. A loop over two scripts inside the one test would indent the whole body and stop at the first fatal failure, so the second script might never run. A plain function avoids both. It returns `void`, which the `ASSERT_` macros require, and it can be a free function because it needs nothing from the fixture once `Start()` has run. The exports are ordinary functions that return -1 until a framework object exists, so the order of the two calls matters, and the comment on `RunProgram` says so.

The fields of `Script` are `const char*`, holding each value as it is typed on the command line. They go straight into `argv` without temporary strings that would have to outlive the spawn. The numeric checks convert with `std::stoi`, which this code already uses for the port. Integer fields would make those checks slightly shorter but would need four converted strings kept alive beside `argv`. Deriving the expected value from the same field that supplies the option also means that the two cannot drift apart.

For the ports, take a first line that ends in `UDP 5000,5001`. Today the search for a comma starts at `UDP `, so `second` is 5001 and 5000 is ignored. With the new lines, `udp + 4` points at the first digit, where `std::stoi` reads 5000 and stops at the comma. The text after the comma still gives 5001. Both numbers go into `ports`, and a loop searches each of them.

The present parsing has an awkward failure as well. If the line named a single port, `find` would return `npos`, adding 1 would wrap to 0, and `std::stoi` would be given the whole line. That line begins with a letter, so the result would be an exception about the conversion rather than a message showing what the program printed. I look up the comma first and assert that it was found, with the line as the failure message, just as the check for `UDP ` already does.

Inside the loop, the `id` buffer and `count` are declared afresh for each port. This matters because a serial left over from the first search would otherwise satisfy the comparison for the second. I also check that `count` is 1. The buffer array has room for one identity, but the export reports the number found in `count`, so a second printer answering on the same port would show up there. The port is streamed into each of these messages, so a failure says which of the two did not answer.

The order of searching and choosing needs care. The simulator serves one connection at a time, and a search also reads the printer's identity and model, for which it probably opens a connection of its own. If I chose the printer after the first port and then searched the second, that search might wait behind the chosen connection. Both searches therefore come first and `API_ChooseDevice` follows, as it does today. The model is read from the result of the last search, which is still the one on the second port.

For the print, I add a call to `API_GetTotalLayerAndTime` after the check of the first layer. Under the first script the layer count must be 50, and under the second it must be 120. A program that ignored the number after `--print` would pass today and would fail at least one of the two tests afterwards. The simulator describes these totals as those of its last print, so the layer count should follow directly from the option. I do not check the time, because how it is derived from the layer duration still has to be confirmed.

The tank and resin checks keep their meaning and only change where the expected value comes from. A program that always answered tank 2 passes today. It still passes the first script but fails the second, which expects 1. In the same way, a remaining amount fixed at 17 or a resin id fixed at 46 is caught by 230 and 22. The simulator documents 1 and 2 as tank types that `API_GetTankType` reports, so both scripts stay within known values.

Because both tests now share their assertions, a failing line alone no longer says which script was running. A `SCOPED_TRACE` with the serial at the top of `RunProgram` adds that to the assertion failures in the function. The cost is one more program run and three more discovery searches in total, each collecting answers for 300 ms before scaling, which seems acceptable for what the tests then establish.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The simulator as a person runs it: its options script what it answers.
-TEST_F(Api, TheSimulatorProgramTakesItsScriptFromTheCommandLine) {
-    Start();
+// What one run of the program is told to answer, each value as typed on the command line.
+struct Script {
+    const char* serial;
+    const char* model;
+    const char* tank;
+    const char* resinRemaining;
+    const char* resinId;
+    const char* printLayers;
+};
+
+// The simulator as a person runs it: its options script what it answers. Runs the program with the
+// script, checks what the library reads from it and ends it. The fixture's Start has to come
+// first, because the exports answer -1 without a framework object.
+void RunProgram(const Script& script) {
+    SCOPED_TRACE(script.serial);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -32,17 +44,17 @@
                           "--udp-port",
                           "0,0",
                           "--serial",
-                          "SN-HAND",
+                          script.serial,
                           "--model",
-                          "Arvo120 vR",
+                          script.model,
                           "--tank",
-                          "2",
+                          script.tank,
                           "--resin-remaining",
-                          "17",
+                          script.resinRemaining,
                           "--resin-id",
-                          "46",
+                          script.resinId,
                           "--print",
-                          "50",
+                          script.printLayers,
                           "--print-layer-ms",
                           "60000",
                           nullptr};
@@ -76,29 +88,38 @@
     const std::size_t udp = line.find("UDP ");
     ASSERT_NE(udp, std::string::npos) << line;
     // Commas also stand before "TCP" and "UDP", so the search starts at "UDP ". From "UDP
-    // 5000,5001" this takes 5001.
-    const int second = std::stoi(line.substr(line.find(',', udp) + 1));
-    ASSERT_EQ(API_SetUpdPort(second), 0);
-    char id[128] = {};
-    char* ids[] = {id};
-    int count = 1;
-    EXPECT_EQ(API_GetDeviceList(1, ids, &count, 128, jov::testing::ScaledMs(300)), 0);
-    EXPECT_STREQ(id, "SN-HAND");
+    // 5000,5001" this takes 5000 and 5001.
+    const std::size_t comma = line.find(',', udp);
+    ASSERT_NE(comma, std::string::npos) << line;
+    const int ports[] = {std::stoi(line.substr(udp + 4)), std::stoi(line.substr(comma + 1))};
+    // Each discovery port has to lead to the printer. It serves one connection at a time, so it is
+    // chosen only after both searches.
+    for (const int port : ports) {
+        ASSERT_EQ(API_SetUpdPort(port), 0);
+        char id[128] = {};
+        char* ids[] = {id};
+        int count = 1;
+        EXPECT_EQ(API_GetDeviceList(1, ids, &count, 128, jov::testing::ScaledMs(300)), 0) << port;
+        EXPECT_EQ(count, 1) << port;
+        EXPECT_STREQ(id, script.serial) << port;
+    }
     char text[128];
     API_GetDeviceInfo(text, 1, 0, 2);
-    EXPECT_STREQ(text, "Arvo120 vR");
+    EXPECT_STREQ(text, script.model);
     ASSERT_EQ(API_ChooseDevice(1, 0), 0);
     int n[3] = {};
     ASSERT_EQ(API_GetPrintingStatus(&n[0], &n[1], &n[2]), 0);
     // With 60000 ms for each layer the print stays on layer 1 for a minute, far longer than these
     // calls need.
     EXPECT_EQ(n[0], 1) << "printing its first layer";
+    ASSERT_EQ(API_GetTotalLayerAndTime(&n[0], &n[1]), 0);
+    EXPECT_EQ(n[0], std::stoi(script.printLayers)) << "the print's layer count";
     ASSERT_EQ(API_GetTankType(&n[0]), 0);
-    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(n[0], std::stoi(script.tank));
     char t[2][128];
     ASSERT_EQ(API_GetResinInfo2(&n[0], &n[1], t[0], &n[2], t[1]), 0);
-    EXPECT_EQ(n[1], 17);
-    EXPECT_EQ(n[2], 46) << "the cartridge's resin id";
+    EXPECT_EQ(n[1], std::stoi(script.resinRemaining));
+    EXPECT_EQ(n[2], std::stoi(script.resinId)) << "the cartridge's resin id";
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,4 +131,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(Api, TheSimulatorProgramTakesItsScriptFromTheCommandLine) {
+    Start();
+    RunProgram({"SN-HAND", "Arvo120 vR", "2", "17", "46", "50"});
+}
+
+// Each value differs from the script above, so an answer fixed in the program fails one of the two.
+TEST_F(Api, TheSimulatorProgramAnswersAnotherScriptWithItsOwnValues) {
+    Start();
+    RunProgram({"SN-DESK", "Desk70 vK", "1", "230", "22", "120"});
+}
+
 }  // namespace
